ReadAll can return text that the file never held. If another process writes to the file while it is being read, the early bytes come from the old content and the later ones from the new, and the caller is told that the read succeeded. For a configuration or a catalogue, that surfaces later as a confusing parse or check failure.

When the file's size or modification time moves during a read, ReadAll should read it again. If the file keeps changing over several tries, it should fail with a reason saying so. A file left alone should read as it does today.

ReadAll collects the file in pieces of up to 64 KiB, the size of `buffer`, with one `pread` per piece. When `pread` returns 0 it returns `bytes` as the whole content. Nothing ties those pieces together: each call sees the file as it stands at that moment. The code already accepts that the file may grow meanwhile, but it draws only one conclusion from that, namely that the byte limit must hold for what is read.

Take a file of 200,000 bytes, all `a`, that another process overwrites in place with `b` just after the first `pread` has returned 65,536 bytes. The present loop goes on at offset 65,536, collects 134,464 bytes of `b`, reaches the end and returns the mixture as a success. The size is right and no call failed, so the caller has no hint that this text never existed on disk.

This matters for the callers. The configuration reader fetches its text through `ReadRegularFile` and checks its JSON nesting, and the signed content code reads catalogues under a limit of 64 MiB, which can take many `pread` calls. A torn text probably shows up there as a syntax error or a failed check that goes away on the next start. A reason that names the real cause is far easier to act on.

A reader can notice this by comparing the file's state before the first read with its state after the last one. I take the size and the modification time from `fstat`, at full resolution, and call that pair a `FileStamp`. If both stamps agree, `bytes` goes back to the caller. If they differ, the collected bytes are suspect and the pass starts over.

I leave the status change time out of the stamp on purpose. It also moves when only the permissions or the link count change, for instance when somebody replaces the path while we hold the descriptor. The content behind the descriptor is untouched in that case, so a second pass would be wasted.

Comparing the number of collected bytes with `_size` looks simpler, but it is wrong in both directions. It misses the overwrite above, where the length stays at 200,000. It would also refuse a file that has grown since it was opened and is now quiet, which reads fine today. For the same reason the first stamp is taken inside ReadAll and not when the file is opened, so only changes during the read itself count. An advisory lock is no answer either, because it helps only if every writer takes it, and an editor or a download tool usually does not.

Starting over is cheap to express in the existing loop. The read offset is `bytes.size()`, so clearing `bytes` sends the next `pread` back to byte 0, and the string normally keeps its capacity. The limit check needs no change, because `bytes` still never exceeds `maxBytes` in any pass. If the file outgrows the limit in the middle of a pass, the `tooLarge` reason is given at once, as it is now, without another try.

An immediate second pass would often run into the same writer, so I wait between passes: 5 ms first, doubling each time. With four passes the waits are 5, 10 and 20 ms, which is 35 ms in total and only for a file that is really being written. A new stamp is taken after each wait. Reusing the one that ended the failed pass would count writes made during the wait against the next pass, although that pass reads none of the old content.

After the fourth pass with differing stamps, ReadAll gives up with "modified while being read". In the example, the second pass finds the finished file, its two stamps agree, and the caller gets 200,000 bytes of `b`. A large file that another process appends to without pause behaves differently: today ReadAll returns whatever it had when `pread` first hit the end, whereas now it is refused. That is the one result a caller would notice, and it arrives through the same `nullopt` and `error` that callers already handle. The comment in the header speaks of size and failed reads; I treat a file that never settles as a failed read and spell the rule out above the definition.

The stamp has limits, and I state them in its comment. File systems record modification times in steps, often of a few milliseconds, so a write in the same step as an earlier one goes unnoticed unless the size changes too. A writer that truncates the file and then pauses also leaves a quiet, empty file, and a pass that falls wholly into that pause returns an empty string as it does today. Only writers that replace the file by renaming avoid that, and ReadAll cannot enforce it.

The nanosecond field needs a little care. POSIX names it `st_mtim`, while the Apple headers call it `st_mtimespec` by default, so `StampOf` picks the member by platform. It reports a failing `fstat` through `SetError` with the `errno` text, the same way the loop reports a failing `pread`. On success it leaves `error` untouched, so a caller that checks the string only after a `nullopt` sees nothing new.

For an undisturbed file the cost is two `fstat` calls per ReadAll. There is no wait and no second pass, and the returned bytes are the same. Reading does not move the modification time, so our own `pread` calls cannot trigger a retry.

A test should first pin down the quiet cases: two ReadAll calls on one object give equal text, and a file appended to after opening but before ReadAll still comes back whole. For the failure, a second thread can keep appending to a file of many megabytes under a generous limit, and the test expects `nullopt` with the new reason. The file has to be large, since a pass over a tiny one may fit between two writes and rightly succeed. A third case stops the writer shortly after the start and accepts only a result that equals the final content.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files under a byte limit and measures how deeply JSON text nests. Open yields an
- * object that owns the descriptor, ReadAll reads through it, and ReadRegularFile chains the two,
- * passing on the reason of whichever step failed. The nesting check is independent of the file
- * code.
+ * object that owns the descriptor, ReadAll reads through it and starts over when the file is
+ * modified meanwhile, and ReadRegularFile chains the two, passing on the reason of whichever step
+ * failed. The nesting check is independent of the file code.
  */
 #include "platform/engine/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 
 void SetError(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
+}
+
+// How many times ReadAll goes through a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 4;
+// Wait before the second pass, doubled before each further one, so that a writer can finish.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Tells two states of an open file apart. A write within the same step of the file system's clock
+// as an earlier one goes unnoticed unless it changes the size. The status change time is left out,
+// as it also moves when only the permissions or links change.
+struct FileStamp {
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+std::optional<FileStamp> StampOf(int fd, std::string* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        SetError(error, std::strerror(errno));
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const struct timespec modified = info.st_mtimespec;
+#else
+    const struct timespec modified = info.st_mtim;
+#endif
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                     static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     if (_fd >= 0) ::close(_fd);
 }
 
+// The content is put together from several reads, so a write in between could mix old bytes with
+// new ones. A pass therefore counts only if the file has the same stamp before and after it;
+// otherwise the file is read again, and refused if it does not settle within kMaxReadPasses.
 std::optional<std::string> RegularFile::ReadAll(std::size_t maxBytes, std::string* error) const {
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (_size > maxBytes) {
@@ -75,18 +113,39 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(_size));
+    // Taken here and not in Open: a change made before the first read does no harm.
+    auto before = StampOf(_fd, error);
+    if (!before) return std::nullopt;
+    int pass = 1;
+    std::chrono::milliseconds pause = kFirstPause;
     // The limit holds for what is read, too: the file may grow meanwhile.
     char buffer[1 << 16];
     for (;;) {
         // Reading at an explicit offset leaves the descriptor's position alone, so a repeated
-        // ReadAll starts at byte 0 again.
+        // ReadAll starts at byte 0 again, and so does a further pass once bytes is cleared.
         const ssize_t n = ::pread(_fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             SetError(error, std::strerror(errno));
             return std::nullopt;
         }
-        if (n == 0) return bytes;
+        if (n == 0) {
+            const auto after = StampOf(_fd, error);
+            if (!after) return std::nullopt;
+            if (*after == *before) return bytes;
+            if (pass == kMaxReadPasses) {
+                SetError(error, "modified while being read");
+                return std::nullopt;
+            }
+            ++pass;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            // A new stamp, as writes during the pause do not affect the pass that follows.
+            before = StampOf(_fd, error);
+            if (!before) return std::nullopt;
+            bytes.clear();
+            continue;
+        }
         // The subtraction cannot wrap, as bytes never exceeds maxBytes. With a limit of 100 and 90
         // bytes held, a read of 10 passes and one of 11 is refused.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
